The tests for edits the canvas requests check the new values and the name of the undo action, but for a width, a shape's size and a rewritten text they never run the undo. A step with the right name that restores the wrong values, or only some of them, would pass. The test that moves two notes looks at just one of them after undo. Please make these tests undo their edits and check that the changed values are back, including after several edits to the same note. Undo that loses part of a change damages the user's board.

The tests for requested edits stop too early. After a width request they compare the action name with "Change Note Width", after a shape's size with "Change Shape Height", and after several texts with "Change Text". Each of those is the last thing said about undo at that place. The name is only a label in the menu, and it says nothing about what the step does when it runs.

The moving test goes further, because it calls undo() and compares note 1 with the position read before the move. It moves two notes, though, and note 0 isn't looked at afterwards. Suppose the inverse carried only the last position. Note 1 would be back where it started, note 0 would still be at (5, 6), and the test would pass.

The program is meant to do better than that. The coordinator's convention is that an edit reads the old values, registers the same operation with those values as its inverse, and then writes the new ones. Restoring a width together with its position is therefore expected behaviour, and these checks should pass with the program as it stands. I am pinning down an existing promise here and not asking for a new one.

To compare with the start, I need the start. Fixed numbers would tie the tests to whatever makeNote gives a new note, which is why the moving test already reads its old position from the store. I do the same once for the whole board: the EditedCanvasBoard constructor records width, shape height and position for indexes 0, 1 and 2. It does so in its body, after the base has built the board, so any change made while the canvas is wired up belongs to the start.

The alternative is to read old values into locals in every test. The shape alone needs three, and each test would need one block before the edit and another after it. With the values kept in the board, a test only names the notes it changed, and expectStartGeometry compares all three values for each of them. A failure also reports the index, through SCOPED_TRACE.

How many steps an edit makes is a separate question. A width request sets a width and a position, and I don't want these tests to fail merely because that is registered in two parts. undoEverything therefore runs undo() until canUndo() is false. The moving test is the exception: moving notes is documented as one step, so there I keep the single undo() and add that nothing is left to undo.

A plain loop on canUndo() has an unpleasant failure. If running a step put another one on the undo stack, the test would hang. I bound the loop at 20 steps, far more than any of these tests should need, and then expect canUndo() to be false, so such a fault shows up as a failed check. Before the loop I assert that there is something to undo. Otherwise an edit that registered nothing would only be noticed through the values.

The width case shows the difference. The request passes 150 and the point (4, 5). Today the test ends once the width is 150, the position is (4, 5), the reload count is 0 and the name is right. If the inverse gave back the width and forgot the position, nothing would fail. With the new checks the note would still be at (4, 5) after undo, which differs from the recorded position unless the note happened to start there, and the position comparison would fail. This runs for every entry in the table of cases, the background shape included.

The size test gets the same treatment for index 2, where 300, 120 and (7, 8) all have to give way to the recorded values. I undo before the request for the text note, so that what is undone is the shape's edit alone. The following capture only collects lines logged inside its own call, so the undo shouldn't disturb it.

Texts need their own comparison, because the record holds geometry only. The test writes "zero" and "one" straight to the notes after the board is built, and those are the texts the edits replaced. At the end, where the notes read "A" and "B", undoing everything has to bring back "zero" and "one". This has to come last, since an undo may itself reload the canvas and would spoil the reload counts checked earlier. For the same reason I make no claim about how often an undo reloads.

One more case is worth a test of its own: several edits to the same note. I move notes 0 and 1, then set note 0 to width 150 at (4, 5), then to width 170 at (9, 10). The second width request has to record 150 and (4, 5) as its old values, and the first has to record what the move left. If the steps ran in the wrong order, or an inverse held stale values, note 0 would end somewhere along the way, for example at (5, 6). I check 170 and (9, 10) first, so the test can't pass because the edits did nothing, and then expect the recorded geometry for both notes.

The existing checks stay, and so do the action names and the reload counts they compare. Redo would be a natural companion, but these tests don't use it anywhere, so I leave it for separate work. The new members of EditedCanvasBoard don't change what its present users get, because the constructor only reads from the store. What remains to be confirmed is that every inverse restores position along with size. The convention says so, and if one didn't, that would be exactly the fault these tests should catch.

@@ -357,7 +357,45 @@
         reloads = NotificationCenter::defaultCenter().observe(TDRThoughtGroupView::didReloadNotification,
                                                               static_cast<const void*>(canvas.get()),
                                                               [this](const Notification&) { ++reloadCount; });
+        // Read from the store and not written as numbers, so the undo checks hold whatever the
+        // helper gives a new note.
+        for (qint64 index : {0, 1, 2}) {
+            const std::shared_ptr<TDRNote> note = manager->dataStore()->noteAt(index);
+            startGeometry.push_back({note->width(), note->shapeHeight(), note->position()});
+        }
     }
+
+    // Undoes all the steps there are. How many an edit makes is left open here; a test that wants
+    // one step calls undo() itself. The loop is bounded, so that a step which keeps registering
+    // itself for undo fails the test and doesn't hang it.
+    void undoEverything()
+    {
+        ASSERT_TRUE(undo->canUndo()) << "the edit registered no undo";
+        for (int step = 0; step < 20 && undo->canUndo(); ++step)
+            undo->undo();
+        EXPECT_FALSE(undo->canUndo());
+    }
+
+    // Compares the notes at the indexes with what they were when the board was made.
+    void expectStartGeometry(const IndexSet& indexes) const
+    {
+        for (qint64 index : indexes) {
+            SCOPED_TRACE(index);
+            const std::shared_ptr<TDRNote> note = manager->dataStore()->noteAt(index);
+            const Geometry& start = startGeometry[size_t(index)];
+            EXPECT_EQ(note->width(), start.width);
+            EXPECT_EQ(note->shapeHeight(), start.shapeHeight);
+            EXPECT_EQ(note->position(), start.position);
+        }
+    }
+
+    struct Geometry {
+        double width;
+        double shapeHeight;
+        QPointF position;
+    };
+    // One entry per note, by index.
+    std::vector<Geometry> startGeometry;
     int reloadCount = 0;
     // Holds the observation for as long as the board exists.
     NotificationCenter::Token reloads;
@@ -398,6 +436,9 @@
         // the request had taken the path of a general change.
         EXPECT_EQ(board.reloadCount, 0);
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Note Width"));
+        // The request set a width and a position together, so undo has to give both back.
+        board.undoEverything();
+        board.expectStartGeometry(IndexSet(c.index));
     }
 }
 
@@ -437,6 +478,12 @@
     EXPECT_GT(board.reloadCount, 0);
     // The name differs from that of a single edit, so the undo menu tells the two apart.
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Text"));
+
+    // Undone last, as an undo may reload the canvas and the counts above must not include that.
+    // What comes back are the texts that were written straight to the notes.
+    board.undoEverything();
+    EXPECT_EQ(store.noteAt(0)->string(), QStringLiteral("zero"));
+    EXPECT_EQ(store.noteAt(1)->string(), QStringLiteral("one"));
 }
 
 // Positions are matched to indexes in ascending order: the first point goes to note 0 and the
@@ -455,6 +502,9 @@
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Move Notes"));
     board.undo->undo();
     EXPECT_EQ(store.noteAt(1)->position(), old);
+    // The same undo has to bring back the other note too, with no second step left for it.
+    EXPECT_FALSE(board.undo->canUndo()) << "one step";
+    board.expectStartGeometry(IndexSet{0, 1});
 }
 
 // Removes the top note of a stack of three. The notes below have to move up, and both the removal
@@ -518,12 +568,31 @@
     EXPECT_EQ(shape->position(), QPointF(7, 8));
     EXPECT_EQ(board.reloadCount, 0);
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Shape Height"));
+    // The step is named for the height, but the width and the position have to come back with it.
+    board.undoEverything();
+    board.expectStartGeometry(IndexSet(2));
 
     // Index 0 is a text note. The request has to produce exactly this one log line, as the whole
     // list is compared.
     const QStringList lines =
         captureLogLines([&] { board.source().setSize(*board.canvas, QSizeF(300, 120), 0, QPointF(7, 8)); });
     EXPECT_EQ(lines, QStringList{"Error: Could not retrieve shape"});
+}
+
+// Note 0 is moved once and then given a width and a position twice. The start only comes back if
+// each step holds the values it replaced and the steps run from the last to the first.
+TEST(TDRCoordinatorDataSource, SeveralEditsOfOneNoteAreUndoneBackToTheStart)
+{
+    EditedCanvasBoard board;
+    board.source().setPositions(*board.canvas, {QPointF(5, 6), QPointF(70, 80)}, IndexSet{0, 1});
+    board.source().setWidth(*board.canvas, 150, 0, QPointF(4, 5), 0, false);
+    board.source().setWidth(*board.canvas, 170, 0, QPointF(9, 10), 0, false);
+    // Checked first, so the test can't pass because the edits did nothing.
+    EXPECT_EQ(board.manager->dataStore()->noteAt(0)->width(), 170.0);
+    EXPECT_EQ(board.manager->dataStore()->noteAt(0)->position(), QPointF(9, 10));
+
+    board.undoEverything();
+    board.expectStartGeometry(IndexSet{0, 1});
 }
 
 // The canvas asks these questions while laying out notes. The first half checks stored values, the
